Let a window's listed name be changed while the program runs. Today a second `listUnder` call on the same window does not replace the first name: the window goes back to the old name at its next caption or state change. Even a first call on a window that already exists has no effect until some later event. A title-less window should go by the latest name given, and a window that is already created should take that name at once. Captions, and the show's title while minimised, should keep precedence as now.

`listUnder` creates a new `ListedName` on every call, and each one installs itself as an event filter on the window. The name is handed to the window system only inside `eventFilter`, when one of four events arrives: `WindowTitleChange`, `Show`, `WinIdChange` or `WindowStateChange`. That is enough for a window that is named once, before it is shown. It does not serve a window whose name should change later.

The second call is the worse case, because the two filters compete. Qt runs the most recently installed filter first, and `eventFilter` returns false, so the older filter runs afterwards. Say a window is given "Table" and then "Results", and is then shown. The newer object sets the handle's title to "Results". The older one then finds that `handle->title()` differs from its own `m_name` and sets it back to "Table". The first name therefore wins, and it does so again at each later event of those four types.

The other gap is timing. Suppose a window is already on screen with an empty caption, and its handle's title is the application title. Calling `listUnder(window, "Table")` leaves that title alone until the window is minimised, restored, recaptioned or shown again. With the new code the handle's title is "Table" when the call returns. In the first example, once the window has been created, the title becomes "Results" during the second call and is still "Results" after the show.

I want one `ListedName` per window, holding a name that can be replaced. `listUnder` first looks for an existing one among the window's children and renames it, and it creates one only when there is none. The alternative is to delete the old object and make a new one, which would also end the competition. However, it throws away an installed filter only to install an identical one, and it still needs the same lookup. Keeping the object and changing `m_name` is simpler.

For the lookup, `findChild` is the obvious tool, but `ListedName` does not declare `Q_OBJECT`. It only inherits the meta-object of `QObject`, so `findChild` cannot tell it from any other child, and some Qt versions refuse to compile such a call. Adding the macro to a class defined inside a source file would bring in a moc include for a single search. A `dynamic_cast` over `window->children()` does the job without that. It looks at direct children only, which is right, because each `ListedName` is parented to the window it names. A dialog owned by the window keeps its own, one level further down.

The rule for what to publish moves out of `eventFilter` into a private `publish`, so that the constructor, the rename and the events all apply the same conditions. If there is no handle yet, nothing happens, and `WinIdChange` or `Show` publishes the name later as before. If the window has a caption, the new name is only stored, and it appears once the caption is emptied. If the window is minimised, `Platform::applicationTitle()` stays in the lists, and the new name appears on restoring. Calling `publish` from the constructor is safe because both members are initialised by then.

One effect reaches a caller that names a window only once: if the window is already created but not yet shown, its handle gets the name during the call instead of at the show. It is the same name under the same conditions, only earlier. The comment above the class lists the moments at which the name is published, so it has to mention this one too.

Tests should read `windowHandle()->title()`. One should name a created, title-less window twice, expect the second name immediately, and expect it again after a show and after a caption is set and cleared. Another should rename a window that has a caption and check that the caption stays until it is emptied. A third should rename a minimised window and expect the application title until it is restored. Checking that the second call leaves the number of `children()` unchanged would pin down that filters do not accumulate.

@@ -43,7 +43,8 @@
 namespace {
 
 // Publishes a window's name for the window lists whenever its caption is
-// empty: before the window is first shown, and after every change of the
+// empty: when the name is given or replaced (if the window has been created
+// by then), before the window is first shown, and after every change of the
 // caption or of the window's state (the game screen empties its caption
 // whenever it changes state). While minimised, however that came about (the
 // game's own button, a taskbar, a pager, a shortcut of the window
@@ -59,6 +60,26 @@
         , m_name(name)
     {
         window->installEventFilter(this);
+        publish();
+    }
+
+    // The one that already names `window`, or null. The class has no
+    // meta-object of its own, so findChild() could not tell it from the
+    // window's other children.
+    static ListedName *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *listed = dynamic_cast<ListedName *>(child))
+                return listed;
+        }
+        return nullptr;
+    }
+
+    // Lists the window under another name from now on.
+    void rename(const QString &name)
+    {
+        m_name = name;
+        publish();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,15 +87,22 @@
         if (watched == m_window
             && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show
                 || event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowStateChange)) {
-            QWindow *handle = m_window->windowHandle();
-            const QString name = m_window->isMinimized() ? Platform::applicationTitle() : m_name;
-            if (handle && m_window->windowTitle().isEmpty() && handle->title() != name)
-                handle->setTitle(name);
+            publish();
         }
         return false;
     }
 
 private:
+    // Hands the name to the window system, unless the window has a caption
+    // or has not been created yet.
+    void publish()
+    {
+        QWindow *handle = m_window->windowHandle();
+        const QString name = m_window->isMinimized() ? Platform::applicationTitle() : m_name;
+        if (handle && m_window->windowTitle().isEmpty() && handle->title() != name)
+            handle->setTitle(name);
+    }
+
     QWidget *m_window;
     QString m_name;
 };
@@ -83,7 +111,11 @@
 
 void listUnder(QWidget *window, const QString &name)
 {
-    new ListedName(window, name);
+    // One per window: two would each put their own name back in turn.
+    if (ListedName *listed = ListedName::of(window))
+        listed->rename(name);
+    else
+        new ListedName(window, name);
 }
 
 } // namespace Desktop
